The audio manager tests check that repeated effects overlap and that StopSE ends them together, but they do not check what happens when a clip simply reaches its end. All generated clips are five seconds long, which makes an effect's natural end slow to observe. Please cover it: overlapping effects should each finish on their own schedule while the music keeps playing, and a music track that reaches its end should start over without appearing as a new start in the history. A regression here would leave effects lingering or music falling silent. Existing checks must stay.

The fixture writes the same five-second WAV for Theme, Other and Pop. The effects case plays Pop twice, expects `oneShotCount()` to be 2, calls `StopSE` and expects 0. That shows voices overlapping and being cut off, but no frame passes between the starts and the stop, so the case says nothing about a voice that runs out by itself. In a game that is the usual end of an effect: it is started and then forgotten.

The music side has a similar need. A looping source should wrap when its clip ends, and that wrap should not count as a start. The `Played` entries are described as clips started on a channel, and `AudioSource` handles looping by itself, so the wrap probably never reaches the manager at all. Pinning this down protects anyone who reads the history as the list of what a run has asked for.

The obstacle for effects is the clip length. With the present five-second Pop, 75 frames after a start are only 1.25 seconds, so two staggered voices would both still be counted. Waiting for both to end would take more than 300 frames. A one-second Pop is also closer to a real effect, and it lets the effects end while a five-second track is still in its first pass. I therefore give each clip its own length in `SetUp`: five seconds for the two music clips and one for Pop. `WriteWav` already takes the length in seconds, so it needs no change.

I considered leaving the lengths alone and running several hundred frames in the effects case. It would work, but the music would then wrap in the same test, and a failure would be harder to read. A separate fixture with its own clips would repeat the whole setup for a single number. A small local array of names and lengths keeps the existing loop and shows the difference at the place where the files are written.

The shorter Pop has to be harmless to the checks that exist. The overlap case starts both voices and stops them without running a frame, so its counts of 2 and 0 do not depend on the length. The history case compares types, indexes and frame numbers, which do not depend on the length either. The new cases read the effects source several times, so I add an `se()` accessor beside `bgm()` and let the overlap case use it instead of its own local pointer. The checks there keep their values.

For the staggered effects, I start the music and one Pop, run 30 frames, and start a second Pop. The count is 2 at that point. After 45 more frames the first voice is 1.25 seconds past its start and the second only 0.75, so the count should be 1. After another 30 frames the second voice is also at 1.25 seconds, and the count should be 0 with `isPlaying()` false. With the present five-second clip the last two counts would both be 2. The music has played for 1.75 seconds by then and should still be playing.

For the loop, I play Theme and run 330 frames, which is 5.5 seconds at sixty frames per second. The position should be about 0.5 seconds, `currentBGM()` should still be 0, and the history should hold one entry. If the source did not loop, it would have stopped at five seconds and the playing check would fail. If a wrap were recorded as a start, the history would hold two entries.

I keep clear of exact boundaries. Whether a voice disappears on its sixtieth frame or one later depends on how the source treats the frame on which it starts, and that is not what these cases are about. The effect checks therefore sit a quarter of a second away from each end, and the loop position has a tolerance of 0.05 seconds, about three frames. `AudioSource` documents its state as exact in silent runs, so none of this needs a sound device.

@@ -53,9 +53,14 @@
     root_ = std::filesystem::temp_directory_path() / ("railsketch-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "resources");
     std::filesystem::create_directories(root_ / "sounds");
-    for (const char* clip : {"Theme", "Other", "Pop"}) {
-      std::ofstream(root_ / "sounds" / (std::string(clip) + ".json")) << R"({"type": "AudioClip"})";
-      WriteWav(root_ / "sounds" / (std::string(clip) + ".wav"), 5);
+    // The effect is much shorter than the music, so that it can end while a track still plays.
+    const struct {
+      std::string name;
+      double seconds;
+    } clips[] = {{"Theme", 5}, {"Other", 5}, {"Pop", 1}};
+    for (const auto& clip : clips) {
+      std::ofstream(root_ / "sounds" / (clip.name + ".json")) << R"({"type": "AudioClip"})";
+      WriteWav(root_ / "sounds" / (clip.name + ".wav"), clip.seconds);
     }
     // The position in a list is the index used to play a clip: Theme is music 0, Other is music 1
     // and Pop is effect 0.
@@ -81,6 +86,9 @@
   const engine::audio::AudioSource& bgm() const {
     return *audio_->object()->getComponents<engine::audio::AudioSource>()[0];
   }
+  const engine::audio::AudioSource& se() const {
+    return *audio_->object()->getComponents<engine::audio::AudioSource>()[1];
+  }
 
   std::filesystem::path root_;
   engine::Engine engine_;
@@ -204,13 +212,38 @@
   // The same effect twice: the second adds a voice instead of cutting off the first.
   audio_->PlaySE(static_cast<Audio::SE>(0));
   audio_->PlaySE(static_cast<Audio::SE>(0));
-  const auto* se = audio_->object()->getComponents<engine::audio::AudioSource>()[1];
-  EXPECT_EQ(se->oneShotCount(), 2);
+  EXPECT_EQ(se().oneShotCount(), 2);
   audio_->StopSE();
-  EXPECT_EQ(se->oneShotCount(), 0);
+  EXPECT_EQ(se().oneShotCount(), 0);
   audio_->SetMute(true);
   EXPECT_TRUE(audio_->IsMute(AudioManager::Type::BGM));
   EXPECT_TRUE(audio_->IsMute(AudioManager::Type::SE));
+}
+
+TEST_F(AudioManagerTest, EachEffectEndsByItselfWhileTheMusicPlaysOn) {
+  audio_->PlayBGM(kTheme);
+  audio_->PlaySE(static_cast<Audio::SE>(0));
+  engine_.runFrames(30);
+  audio_->PlaySE(static_cast<Audio::SE>(0));
+  EXPECT_EQ(se().oneShotCount(), 2);
+  // 75 frames after the first start and 45 after the second: only the first second-long voice is
+  // over.
+  engine_.runFrames(45);
+  EXPECT_EQ(se().oneShotCount(), 1);
+  engine_.runFrames(30);
+  EXPECT_EQ(se().oneShotCount(), 0);
+  EXPECT_FALSE(se().isPlaying());
+  EXPECT_TRUE(bgm().isPlaying()) << "the end of an effect leaves the music alone";
+}
+
+TEST_F(AudioManagerTest, MusicStartsOverAtItsEndWithoutANewHistoryEntry) {
+  audio_->PlayBGM(kTheme);
+  // 330 frames are 5.5 seconds, half a second into the second pass of the five-second track.
+  engine_.runFrames(330);
+  EXPECT_TRUE(bgm().isPlaying());
+  EXPECT_NEAR(bgm().time(), 0.5, 0.05);
+  EXPECT_EQ(audio_->currentBGM(), 0);
+  EXPECT_EQ(audio_->history().size(), 1u) << "a repeat is not a start";
 }
 
 // The record of what was started: music starts that change the track and every effect, in
